A dialog's push buttons ignore the access letter marked with "&" in their text, although menus honour theirs. Typing a button's letter, with or without Alt, should click that button, so that keyboard users can reach buttons other than the focused one.

In CDialog::DefWindowProc, the WM_KEYDOWN case tests wParam against VK_SPACE and then asks FocusedButton which button to press. A letter key fails that test, so it presses no button, even if a button's text marks it as its access letter. The menus already have this convention: AccessLetter returns the lower-case letter after "&" in a code page 936 text, or 0 if there is none, and an open menu chooses the one item that a letter belongs to. The buttons can follow the same rule and use the same function.

I look the letter up in the template, among the PushButton items only, and send WM_COMMAND with the id of the button found. A letter clicks at once, because it has no held state like the one Space has, so m_pressedButton and m_spacePressed stay untouched. If two buttons share a letter, neither is clicked, because picking the first would be a guess. WM_SYSKEYDOWN shares the case so that Alt plus the letter works too. If no button matches, that message still goes to CWnd::DefWindowProc, which probably handles the window's own Alt keys.

Two conditions guard the click. A letter does nothing while m_pressedButton names a held button, since a command in the middle of a press could end the dialog or open another one under it. Auto-repeats, marked by KF_REPEAT in the high word of lParam, are ignored as well. Otherwise a letter still held after choosing a menu item that opens a dialog could click a button in that new dialog.

Take a button with the text "关闭(&C)" and the id IDCANCEL, which is 2. Today WM_KEYDOWN with wParam 'C' is not VK_SPACE, so no button reacts. With the change, 'C' becomes 'c', matches the button and sends WM_COMMAND with 2. The same key with lParam 0x40000000 is a repeat and sends no command. Tests should pin down both cases, the Alt form, a shared letter, a letter typed while Space is held, and that Space itself still presses the focused button.

@@ -15,6 +15,21 @@
 
 namespace {
 std::string g_windowError;  // why the last DoModal could not open its window
+
+// The push button whose access letter is the letter key `vk`; null when none
+// has it, or more than one.
+const DLGITEM* ButtonOfLetter(const DLGTEMPLATE_RES* t, WPARAM vk) {
+  if (!t || vk < 'A' || vk > 'Z') return nullptr;
+  const char letter = static_cast<char>(vk - 'A' + 'a');
+  const DLGITEM* found = nullptr;
+  for (int i = 0; i < t->itemCount; ++i) {
+    const DLGITEM& item = t->items[i];
+    if (item.kind != DlgControlKind::PushButton || AccessLetter(item.text) != letter) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
 }  // namespace
 
 const std::string& LastWindowError() { return g_windowError; }
@@ -154,6 +169,15 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A button's access letter clicks it at once, with Alt or without.
+      if (m_pressedButton < 0 && !((lParam >> 16) & KF_REPEAT)) {
+        if (const DLGITEM* button = ButtonOfLetter(AfxFindDialog(m_nIDTemplate), wParam)) {
+          SendMessage(WM_COMMAND, static_cast<WPARAM>(button->id & 0xFFFF), 0);
+          return 0;
+        }
+      }
+      if (message == WM_SYSKEYDOWN) return CWnd::DefWindowProc(message, wParam, lParam);
       // Space presses the focused button down; its release clicks it.
       if (wParam == VK_SPACE && m_pressedButton < 0) {
         const int i = FocusedButton();
